The framing tests send whole command lines and check the substitute's answers. None of them deliberately breaks a line off partway, for example between a checksum byte and its CR. On a real serial line the bytes arrive in whatever portions the reads happen to return, so a reader that loses its place between portions would go unnoticed.

Please have the existing framing cases also checked with their bytes arriving in small portions of one, two and three bytes. The same command lines must come out, and the same number of them must be refused for wrong framing.

The framing cases describe what the tool sends as a list of `Step` values. Each step holds the bytes to send, the exact answer, and the number of command lines those bytes contain. `SimFraming` launches a substitute for one case and plays its script through the pseudo-terminal. That proves the answers are right, but it leaves open how the bytes were divided when they reached the code that cuts them into lines.

That division matters because `sim::LineReader` keeps state between calls. Its `feed` takes the next bytes in order and appends every line they complete. In between it has to remember the unfinished line, the running byte sum, whether the last byte was a CR, and whether it is dropping the rest of an overlong line. A mistake in any of these would show only when a call ends at an awkward byte. The scripts send their lines complete, so a break inside a line happens only by accident.

My first idea is to write single bytes through `SimClient`. That does not pin anything down, because the kernel may join several small writes into one read, and the test would pass without ever producing the break it claims to cover. Waiting for each byte to show up in a snapshot would force the break, but it costs a round trip per byte, and the overlong case has thousands of bytes. Feeding `LineReader` directly gives exact control over every boundary and needs neither a terminal nor a thread. The existing test keeps covering the path through the terminal.

The helper `readInPieces` therefore creates a new reader for the given framing and feeds it the bytes at most `piece` at a time. `std::string_view::substr` shortens the last portion by itself, so a length that is not a multiple of `piece` needs no special handling. All the steps of a case are joined into one stream before they are fed. This matches the substitute, which holds one reader for its whole life, and it keeps any state that carries over from one step to the next. It also means that a portion can contain the end of one line and the start of the next.

For the expected result I use what the cases already state. The sum of `Step::lines` says how many lines must come out, and I require that count both from the stream fed in one call and from the stream fed in portions. Then each line's text and fault must match between the two results. I do not write out the expected text of every line, because the answers in the scripts already tie the undivided lines to the right commands. Repeating the texts would only make a second table to maintain.

Comparing two results of the same reader has one weakness: if both went wrong in the same way, they would still agree. The line count covers part of that, and the number of refused lines covers more. This number cannot be read off the answers, because `Unknown` expects `kNak` although its framing is correct and only the command is unknown. So `FramingCase` gains a `refused` member that defaults to zero, and only `Overlong`, `BccWrongSum` and `BccLoneCr` set it to one. With the default, the other entries stay as they are. I count a line as refused when its `fault` is not empty, which is how `ReceivedLine` defines wrong framing, and I do not pin the wording of the fault.

Take `bcc("Ver")`. The byte values of the three letters add up to 0x12D, so the stream is `Ver`, the byte 0x2D and CR, five bytes in all. Today those bytes belong to a single step. With portions of two, the reader gets `Ve`, then `r` with 0x2D, then the CR alone, so it must still know in the third call that the previous byte was a valid sum. The result has to be one line with the text `Ver` and no fault. The `BccWrongSum` stream puts 0x2E in that position and then sends a correct line, so two lines must come out and exactly one of them must be refused.

Portions of one, two and three bytes are enough for these framings. One byte puts a boundary at every possible position. Two and three produce mixed portions, in which a call finishes something and leaves something else open. For the plain `Ver\r\n`, a size of two gives `Ve`, `r\r` and `\n`, so the LF arrives alone after its CR. A size of three gives `Ver` and then `\r\n`. `BccLoneCr` has only one byte, so all three sizes feed it identically, which is harmless.

I make the portion size a second test parameter with `::testing::Combine` instead of looping inside one test. A failure then names both the case and the size, for instance `BccWrongSumIn2`. The new class `SimFramingPieces` sits beside `SimFraming`, which keeps its own instantiation and its test names. `cases()` remains the only source, so a case added later is checked in portions as well, provided its author sets `refused` where the framing is wrong.

Nothing outside the tests has to change. `LineReader.h` already reaches this code through the client's header, but I include it directly because the test now uses its types by name, and I include `<tuple>` for the combined parameter. The one assumption left to check is that the test binary links the reader as an ordinary symbol. It probably does, since the in-process substitute is built on the same class. The opening comment should also mention the portions, so that it describes both tests.

@@ -1,6 +1,9 @@
-// Every framing the tool can send, cut into the command lines it holds.
+// Every framing the tool can send, cut into the command lines it holds, also
+// when its bytes arrive in small pieces.
 #include <gtest/gtest.h>
+#include <tuple>
 
+#include "LineReader.h"
 #include "SimClient.h"
 
 namespace simtest {
@@ -13,6 +16,18 @@
     unsigned sum = 0;
     for (unsigned char c : text) sum += c;
     return std::string(text) + static_cast<char>(sum & 0xFF) + "\r";
+}
+
+// The lines a new reader cuts from `bytes` when it gets at most `piece` of
+// them at a time.
+std::vector<sim::ReceivedLine> readInPieces(sim::Framing framing, std::string_view bytes,
+                                            size_t piece) {
+    sim::LineReader reader(framing);
+    std::vector<sim::ReceivedLine> lines;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.substr(at, piece), lines);
+    }
+    return lines;
 }
 
 // A key-code write whose byte sum is `sum` modulo 256, so that its checksum
@@ -38,6 +53,7 @@
     const char* name;
     sim::Framing framing;
     std::vector<Step> steps;
+    uint64_t refused = 0;  // how many of the lines have a wrong framing
 };
 void PrintTo(const FramingCase& c, std::ostream* os) {
     *os << c.name;
@@ -60,11 +76,14 @@
         // Bytes before a header are noise, not part of the command.
         {"NoiseBeforeStx", sim::Framing::Text, {Step{"xx\x02Ver\x03", kVersion}}},
         {"Unknown", sim::Framing::Text, {Step{"Vex\r\n", kNak}}},
-        {"Overlong", sim::Framing::Text, {Step{ltd, kNak}, Step{"Ver\r\n", kVersion}}},
+        {"Overlong", sim::Framing::Text, {Step{ltd, kNak}, Step{"Ver\r\n", kVersion}}, 1},
         {"Bcc", sim::Framing::Bcc, {Step{bcc("Ver"), kVersion}}},
-        {"BccWrongSum", sim::Framing::Bcc, {Step{"Ver\x2E\r", kNak}, Step{bcc("Ver"), kVersion}}},
+        {"BccWrongSum",
+         sim::Framing::Bcc,
+         {Step{"Ver\x2E\r", kNak}, Step{bcc("Ver"), kVersion}},
+         1},
         {"BccEmptyLine", sim::Framing::Bcc, {Step{std::string("\0\r", 2), ""}}},
-        {"BccLoneCr", sim::Framing::Bcc, {Step{"\r", kNak}}},
+        {"BccLoneCr", sim::Framing::Bcc, {Step{"\r", kNak}}, 1},
     };
     // Sum bytes that look like line ends or a header are still sums.
     FramingCase sums{"BccSumLooksLikeFraming", sim::Framing::Bcc, {Step{bcc("Version:S"), kSetup}}};
@@ -80,6 +99,10 @@
 
 class SimFraming : public ::testing::TestWithParam<FramingCase> {};
 
+// A case and the most bytes the reader gets at a time. This drives the reader
+// alone: on a terminal the kernel may join small writes into one read.
+class SimFramingPieces : public ::testing::TestWithParam<std::tuple<FramingCase, size_t>> {};
+
 TEST_P(SimFraming, CutsLinesAsTheToolFramesThem) {
     sim::Options options;
     options.framing = GetParam().framing;
@@ -93,5 +116,34 @@
 INSTANTIATE_TEST_SUITE_P(Framings, SimFraming, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SimFramingPieces, HoldTheSameLinesAsTheWhole) {
+    const auto& [framed, piece] = GetParam();
+    std::string bytes;
+    uint64_t lines = 0;
+    for (const Step& step : framed.steps) {
+        bytes += step.send;
+        lines += step.lines;
+    }
+    auto whole = readInPieces(framed.framing, bytes, bytes.size());
+    auto cut = readInPieces(framed.framing, bytes, piece);
+    ASSERT_EQ(whole.size(), lines);
+    ASSERT_EQ(cut.size(), lines);
+    uint64_t refused = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].text, whole[i].text) << "line " << i + 1;
+        EXPECT_EQ(cut[i].fault, whole[i].fault) << "line " << i + 1;
+        if (!cut[i].fault.empty()) ++refused;
+    }
+    EXPECT_EQ(refused, framed.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, SimFramingPieces,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(size_t{1}, size_t{2}, size_t{3})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace simtest
